The hand-laid level tests check just some of the decoded fields. Parameters 2 to 7 go unchecked in both note types, as do mini-game flags 2 to 7 and, for the Live chart, the first reserve value and the tempo and zone counts. Cover these too, so that a mix-up among the parameters cannot pass unnoticed.

The Live checks compare `Reserve2` and `NoteCount` but leave out `Reserve1`, `BpmCount` and `ZoneCount`. Of the eight note parameters, both the Live and the mini-game checks look at `Param1` and `Param8` only, and the mini-game checks do the same with `Flag1` and `Flag8`. The outer two values and `SoundID` show that the block starts and ends in the right place, but they say nothing about the order inside it.

Suppose the reader swapped `Param3` and `Param4`. For the Live note it would return 101, 102, 104, 103 and then 105 to 108. The present lines see 101 and 108 and pass. Comparing all eight against 101 to 108 fails and prints both lists, so the swapped pair is obvious. For the mini-game note the same mistake gives -4 where -3 belongs, which also goes unnoticed today. A read-back of written levels probably would not catch it if the writer made the same swap, so the check belongs with the hand-laid bytes.

The Live flags are already compared as one `std::vector<bool>` against a list of expected values. I use the same form for the parameters and for the mini-game flags, because it keeps each group in one statement and still includes the first and last values checked now. Separate `EXPECT_EQ` lines for each parameter would be longer and would show a swap less clearly. Comparing a whole note with `operator==` would work too, but a failure would be harder to read.

The expected values rest on the fixtures numbering their parameters in order, 101 upwards for Live and -1 downwards for the mini-game, which agrees with the outer values checked today. `Reserve1` should be 11 and both counts 1; I still have to check these against the bytes laid down. The mini-game flags are weaker evidence: with only `Flag8` set, a swap among the first seven stays invisible, but a true value landing in any of them now fails.

@@ -156,8 +156,11 @@
     EXPECT_EQ(level.commonHeader.GameType, 7);
     EXPECT_EQ(level.commonHeader.VersionMajor, 1);
     EXPECT_EQ(level.commonHeader.VersionMinor, 2);
+    EXPECT_EQ(level.commonHeader.Reserve1, 11);
     EXPECT_EQ(level.commonHeader.Reserve2, 12);
     EXPECT_EQ(level.gameHeader.NoteCount, 1);
+    EXPECT_EQ(level.gameHeader.BpmCount, 1);
+    EXPECT_EQ(level.gameHeader.ZoneCount, 1);
     ASSERT_EQ(level.notes.size(), 1u);
     const auto& n = level.notes[0];
     EXPECT_EQ(n.Type, Cats::LiveNoteType::Hold);
@@ -168,8 +171,9 @@
     // Any non-zero flag is true (2 and -1 included).
     EXPECT_EQ((std::vector<bool>{n.Flag1, n.Flag2, n.Flag3, n.Flag4, n.Flag5, n.Flag6, n.Flag7, n.Flag8}),
               (std::vector<bool>{false, true, true, false, false, false, false, true}));
-    EXPECT_EQ(n.Param1, 101);
-    EXPECT_EQ(n.Param8, 108);
+    // All eight values differ, so two parameters read in the wrong order cannot pass.
+    EXPECT_EQ((std::vector<int>{n.Param1, n.Param2, n.Param3, n.Param4, n.Param5, n.Param6, n.Param7, n.Param8}),
+              (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 108}));
     EXPECT_EQ(n.SoundID, 5);
     ExpectBpmAndZone(level);
 }
@@ -189,10 +193,12 @@
     EXPECT_EQ(n.Angle, 270);
     EXPECT_EQ(n.Prev, -1);
     EXPECT_EQ(n.Next, 9);
-    EXPECT_FALSE(n.Flag1);
-    EXPECT_TRUE(n.Flag8);
-    EXPECT_EQ(n.Param1, -1);
-    EXPECT_EQ(n.Param8, -8);
+    // Only the last flag is set, stored as 2; none of the others may pick it up.
+    EXPECT_EQ((std::vector<bool>{n.Flag1, n.Flag2, n.Flag3, n.Flag4, n.Flag5, n.Flag6, n.Flag7, n.Flag8}),
+              (std::vector<bool>{false, false, false, false, false, false, false, true}));
+    // As in the Live note, each parameter has a value of its own.
+    EXPECT_EQ((std::vector<int>{n.Param1, n.Param2, n.Param3, n.Param4, n.Param5, n.Param6, n.Param7, n.Param8}),
+              (std::vector<int>{-1, -2, -3, -4, -5, -6, -7, -8}));
     EXPECT_EQ(n.SoundID, 42);
     ExpectBpmAndZone(level);
 }
